The settings fuzz tests always draw from the same fixed seeds for a fixed number of rounds, so running them again tries nothing new, and a longer or different run needs a change to the source. When a check fails on a random block, the output does not even say which round it was. Let QAVO_FUZZ_SEED and QAVO_FUZZ_ROUNDS in the environment choose the seed and round count for both tests. Without them, today's inputs must stay. Reject unusable values visibly, and have a failed check inside a round state the settings that repeat it.

Both fuzz tests in this file are fully determined by constants in the source. The test that mutates a valid file seeds its std::mt19937 with 20240601 and runs 3000 rounds. The test that fills random header and user blocks seeds its generator with 7 and runs 20000 rounds. That is right for a regular test run, because a result that changes from run to run is hard to trust. It also means that the second run, and every later one, feeds the loader exactly the bytes of the first.

The sanitizer build makes this a real loss. The comment at the top says that this build watches the reads, so it is the natural place to let the generators run for a long time or from many starting points. Today somebody who wants that has to alter the literals, rebuild, and remember to put the literals back. I want the two numbers to come from outside the program, with the present constants as their defaults.

The second weakness is what a failure tells the reader. The mutation test has SCOPED_TRACE(round), so a failed check shows a bare number such as 1234. The random block test has no trace at all, so a failed check on a length gives the values but not the round. Once the seed can vary, a round number alone is no longer enough either, because the same round holds different bytes under each seed.

The tests run under GoogleTest, which probably has its own main function from the library, so a custom command line flag would need a main of our own. Environment variables avoid that and reach the tests through any runner that passes its environment on. GoogleTest has a random seed flag too, but that flag belongs to test shuffling and says nothing about a round count. I therefore take QAVO_FUZZ_SEED and QAVO_FUZZ_ROUNDS, and fuzz_run combines them with the defaults that each test hands in.

The defaults have to stay per test. A single shared default would change the input of at least one test, and the current inputs are worth keeping as the regular regression set. With neither variable set, fuzz_run(20240601, 3000) and fuzz_run(7, 20000) return just those values. The generators start from the same states, the loops have the same bounds, and no extra number is drawn, so each round sees the bytes it sees now.

When a variable is set, it applies to both tests. I considered one pair of variables per test, but that doubles the names for little gain, since a test filter can already pick one test. The consequence is that QAVO_FUZZ_ROUNDS=1000 shortens both loops, and I state in the top comment that the variables replace the numbers of both tests. The two variables are independent, so a new seed with the usual round counts is possible.

Parsing needs care, because a misread option in a fuzz run is worse than none. With strtoul, a value like 1e6 reads as 1 unless the end pointer is checked, and a negative number wraps around. The run would then pass after one round and look like a long one. std::from_chars on an unsigned type accepts no sign, no leading blank and no base prefix, and it reports overflow. parse_number also requires that the whole text is consumed and that the value lies within the given bounds.

An unusable value should not be ignored silently. number_from_environment calls ADD_FAILURE with the variable's name, its text and the accepted range, and then returns the default. The test is thus marked as failed, while the loop still has a sensible bound. I treat an empty variable as unset, because scripts often pass on an empty value when nobody has chosen one. That case keeps the default without a failure.

The bounds differ between the two options. Every 32-bit value is a valid seed for std::mt19937, including 0, so the seed accepts the whole range. Zero rounds would let a test pass without trying anything, so the round count starts at 1. Its upper bound is the largest int, because the loops count in an int named round. Since round always stays below that bound inside a loop, computing round + 1 for the trace cannot overflow.

For the trace I want text that can be copied straight into the next call. The draws run on from one round to the next, so a round cannot be repeated alone without reseeding per round, and reseeding would change today's inputs. Repeating the rounds before it is simple instead. If a check fails in round 1234 of the mutation test, the trace today says 1234. With replay_settings it says QAVO_FUZZ_SEED=20240601 QAVO_FUZZ_ROUNDS=1235, which runs rounds 0 to 1234 and ends with the failing one.

The random block test gets the same trace at the start of its loop body, before the header is filled. A check that fails there in round 41 under the default seed now gives QAVO_FUZZ_SEED=7 QAVO_FUZZ_ROUNDS=42, where at present nothing identifies the round. Building a short string 20000 times costs little beside filling a header of 800 bytes and a user block of 1600 bytes from the generator in each round.

There is one limit to keep in mind. A scoped trace is printed with a failed check, so if a sanitizer aborts the process in the middle of a round, the trace probably does not appear. The run can still be repeated, because the seed is either the known default or the value that the caller set, and the same seed with the same round count reaches the same read again. I do not print a line per round to cover this, as it would bury the rest of the output.

A test should pin down the parsing, since everything else follows from it. It checks the largest 32-bit value and the lower bound of a range as accepted. It then checks that numbers outside the range, an overflow, signs, blanks around the digits, 0x5 and 5e3 are refused and leave the previous value alone. It works on parse_number directly rather than altering the process environment, so it cannot disturb the two fuzz tests or depend on their order. The existing checks stay as they are.

@@ -1,11 +1,24 @@
 // Random and truncated settings files made from a valid one, fed to the
 // loader: it must neither crash nor read outside its blocks (the sanitizer
 // build of these tests watches the reads).
+//
+// Each test has a fixed seed and number of rounds, so a plain run always
+// tries the same inputs. Two environment variables replace them, in both
+// tests, for a longer or a different run:
+//   QAVO_FUZZ_SEED    0 ... 4294967295
+//   QAVO_FUZZ_ROUNDS  1 or more
+// A check that fails inside a round names the values that repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/settings_file.h"
 #include "config/user_accounts.h"
@@ -16,6 +29,56 @@
 
 using testing::ConfigFolder;
 using testing::RecordingHooks;
+
+constexpr const char* kSeedVariable = "QAVO_FUZZ_SEED";
+constexpr const char* kRoundsVariable = "QAVO_FUZZ_ROUNDS";
+
+// Reads a decimal number that fills the whole of `text` and lies within the
+// bounds; otherwise returns false and leaves `value` alone.
+bool parse_number(std::string_view text, std::uint32_t lowest, std::uint32_t highest, std::uint32_t& value) {
+    std::uint32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (parsed < lowest || parsed > highest) return false;
+    value = parsed;
+    return true;
+}
+
+// The variable's number, or `fallback` when it is unset or empty. An
+// unusable value fails the running test, so that it is not overlooked.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback, std::uint32_t lowest,
+                                      std::uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    std::uint32_t value = fallback;
+    if (!parse_number(text, lowest, highest, value)) {
+        ADD_FAILURE() << name << " is \"" << text << "\"; it must be a decimal number from " << lowest << " to "
+                      << highest;
+    }
+    return value;
+}
+
+struct FuzzRun {
+    std::uint32_t seed;
+    int rounds;
+};
+
+// A test's own seed and rounds, unless the environment replaces them.
+FuzzRun fuzz_run(std::uint32_t default_seed, int default_rounds) {
+    const std::uint32_t seed = number_from_environment(kSeedVariable, default_seed, 0,
+                                                       std::numeric_limits<std::uint32_t>::max());
+    const std::uint32_t rounds = number_from_environment(kRoundsVariable, static_cast<std::uint32_t>(default_rounds), 1,
+                                                         static_cast<std::uint32_t>(std::numeric_limits<int>::max()));
+    return FuzzRun{seed, static_cast<int>(rounds)};
+}
+
+// The variables for a run that ends with `round`. The draws go on from one
+// round to the next, so the rounds before it have to be repeated too.
+std::string replay_settings(const FuzzRun& run, int round) {
+    return std::string(kSeedVariable) + "=" + std::to_string(run.seed) + " " + kRoundsVariable + "=" +
+           std::to_string(round + 1);
+}
 
 class SettingsFuzz : public ConfigFolder {
 protected:
@@ -69,9 +132,10 @@
 TEST_F(SettingsFuzz, MutatedAndTruncatedFilesNeverCrashTheLoader) {
     const std::string valid = valid_file();
     ASSERT_EQ(valid.size(), 800u + 3 * 1600u);
-    std::mt19937 random(20240601);
+    const FuzzRun run = fuzz_run(20240601, 3000);
+    std::mt19937 random(run.seed);
     auto below = [&random](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         std::string bytes = valid;
         switch (round % 5) {
             case 0:  // a few bytes changed anywhere
@@ -97,16 +161,18 @@
                 }
                 break;
         }
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(replay_settings(run, round));
         load_bytes(bytes);
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
 TEST(SettingsFuzzBlocks, RandomBlocksAreReadWithinTheirBounds) {
-    std::mt19937 random(7);
+    const FuzzRun run = fuzz_run(7, 20000);
+    std::mt19937 random(run.seed);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(replay_settings(run, round));
         HeaderBlock header;
         for (auto& b : header) b = static_cast<std::uint8_t>(byte(random));
         if (round % 2) header[794] = static_cast<std::uint8_t>(8 + round % 8);  // a usable key
@@ -126,5 +192,18 @@
     }
 }
 
+TEST(SettingsFuzzOptions, OnlyWholeDecimalNumbersInRangeAreTaken) {
+    std::uint32_t value = 0;
+    EXPECT_TRUE(parse_number("4294967295", 0, 4294967295u, value));
+    EXPECT_EQ(value, 4294967295u);
+    EXPECT_TRUE(parse_number("1", 1, 10, value));
+    EXPECT_EQ(value, 1u);
+    for (const char* text : {"0", "11", "4294967296", "-1", "+5", " 5", "5 ", "0x5", "5e3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_number(text, 1, 10, value));
+        EXPECT_EQ(value, 1u);
+    }
+}
+
 }  // namespace
 }  // namespace qavo
